The number of tag-reading threads follows the CPU affinity of the process, but takes no account of a CPU time quota. Under a cgroup v2 limit such as a service's CPU quota or a container's `--cpus` setting, the affinity still lists every core. A large batch then starts far more threads than the quota can keep busy, and the whole process gets throttled. When the thread count is chosen, a cgroup v2 quota on the process's group or on a group above it should count as a limit too. Without a quota, the thread counts must stay as they are.

`threadsFor` starts from `usableCores`, which takes the number of cores from `sched_getaffinity` and falls back to `hardware_concurrency`. It then applies `control->threads`, the cap of 64 and the batch size. The comment on `usableCores` already shows the intent: the count should be what this process may run on, not what the machine has, and a container's CPU set is named as a case where the two differ. A CPU set is only one of the two usual ways to limit a container, though. The other is a time quota, which does not change the affinity mask at all.

Take a machine with 16 cores and a process whose cgroup has `200000 100000` in `cpu.max`, meaning 200000 microseconds of CPU time in every 100000 microsecond period. The affinity mask holds 16 cores, so `threadsFor(1000)` gives 16 today. If those threads are all busy, they use up the period's time in about an eighth of the period, and then the kernel stops every thread in the group until the next period begins. That includes threads that have nothing to do with tags, probably the window and the playback as well. With the quota counted, the same call gives 2, which is what the process can sustain.

The affinity count is still right for what it measures, so I keep that function's body and rename it `affinityCores`. The name `usableCores` moves to a new function that takes the smaller of the affinity count and the quota. Both limits are real at the same time, and either can be the tighter one: a process pinned to one core with a quota of four cores still has only one core to run on. Callers could set `control->threads` themselves, but then each of them would have to find out about the quota, and `core/QMPlaylist.cpp` calls `makeEntries` with no control at all.

The quota comes from the cgroup v2 files. `/proc/self/cgroup` has a line starting with `0::` followed by the group's path, and the group's directory under `/sys/fs/cgroup` may hold a `cpu.max` file. A limit on a parent group binds its children too, so looking at the process's own group alone is not enough. A service often has no limit itself while the slice above it does. `quotaCores` therefore walks from the group's path up to the mount point and keeps the smallest value it finds.

For a path such as `/a/b`, the walk visits `/a/b`, then `/a`, then the mount point itself, and ends when no slash is left in the path. Inside a container with its own cgroup namespace, the path is normally just `/`. I turn that into an empty string first, so that the file at the mount point is read once. If the path names a directory that the container does not have mounted, those files do not open and count as no quota, but the walk still reaches the mount point, where the container's own limit probably stands.

The content of `cpu.max` is either two numbers or the word `max` followed by the period. Extracting an unsigned integer from `max` fails, and the failed stream gives `kNoQuota`, which is the same answer as for a file that is missing. `kNoQuota` is the largest `unsigned`, so `std::min` works on it without a special case. A zero quota or period is treated as no quota, which also keeps the division safe.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up: `150000 100000` gives 1 plus 1 for the remainder, hence 2 threads, and `50000 100000` gives 1. Rounding down would leave half a core unused in the first case and would give zero in the second. Tag reading also waits on the disk for part of its time, so one thread slightly over the quota is a better error than one too few. Computing the quotient and the remainder separately also avoids the overflow that adding the period first could cause.

Looking up the quota opens a few small files, which a batch of one entry has no use for. All the limits in `threadsFor` are combined by taking the smallest, so their order does not affect the result. I apply the cap of 64, the control's limit and the entry count first, and ask for the cores only when more than one thread is still possible. An empty batch still gives 1, because the count is raised to at least 1, and `usableCores` never returns less than 1.

I do not keep the quota between calls. An administrator can change it while the process runs, and for a batch of many files the lookup is small next to the reading. Where there is no cgroup v2 group, or no group on the way up has a limit, `quotaCores` gives `kNoQuota` and `threadsFor` returns the same number as now.

Existing tests already expect 1 for counts of 0 and 1, at least 1 for 1000, and 2 for 1000 entries with a control limited to two threads. These expectations hold, although the last one already needs two cores in the affinity and now also needs a quota above one core, if there is one. A further test can pin down that the result never exceeds a nonzero `control->threads` or a nonzero entry count. Checking the quota itself needs a process started under a known limit, for instance `200000 100000` on a larger machine, where `threadsFor(1000)` should be 2.

@@ -4,6 +4,10 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -11,7 +15,7 @@
 
 // The cores this process may run on (its affinity, not the machine's count:
 // under taskset or a container's CPU set they differ).
-unsigned usableCores() {
+unsigned affinityCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -20,6 +24,47 @@
     }
     const unsigned n = std::thread::hardware_concurrency();
     return n > 0 ? n : 1;
+}
+
+// What the quota functions below give when nothing limits the CPU time.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
+
+// The quota in one cgroup's cpu.max file, in cores, a part of a core counted
+// as a whole one. The file holds "<quota> <period>", both in microseconds, or
+// "max <period>" for no quota.
+unsigned readQuota(const std::string& path) {
+    std::ifstream in(path);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    if (!(in >> quota >> period) || quota == 0 || period == 0) return kNoQuota;
+    const std::uint64_t cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<std::uint64_t>(cores, kNoQuota));
+}
+
+// The smallest CPU quota, in cores, of this process's cgroup (version 2) and
+// the groups above it: a group's quota also binds the groups inside it.
+unsigned quotaCores() {
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.starts_with("0::/")) continue;  // a version 1 hierarchy
+        std::string group = line.substr(3);
+        if (group == "/") group.clear();
+        unsigned cores = kNoQuota;
+        for (;;) {
+            cores = std::min(cores, readQuota("/sys/fs/cgroup" + group + "/cpu.max"));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) return cores;
+            group.resize(slash);
+        }
+    }
+    return kNoQuota;
+}
+
+// The cores this process can keep busy. A quota leaves the affinity as it is,
+// but threads beyond it only get the whole process throttled.
+unsigned usableCores() {
+    return std::min(affinityCores(), quotaCores());
 }
 
 // Runs `work` on `threads` threads, the caller's included, and returns when
@@ -45,10 +90,11 @@
 }  // namespace
 
 unsigned QMTagReader::threadsFor(std::size_t count, const QMTagReadControl* control) {
-    unsigned threads = usableCores();
+    unsigned threads = 64;
     if (control != nullptr && control->threads > 0) threads = std::min(threads, control->threads);
-    threads = std::min<unsigned>(threads, 64);
     if (count < threads) threads = static_cast<unsigned>(std::max<std::size_t>(count, 1));
+    // Last, as it opens files: a batch for one thread does without it.
+    if (threads > 1) threads = std::min(threads, usableCores());
     return threads;
 }
 
